When the test for a monster behind a door, or the one for the item exclusion options, fails, the output gives little more than a bare true or false, or a count. Make these failures show where the mouse was, which entities were gathered in which list, and where those entities appear on screen. The exclusion test should also expect no item at all when the pebble is excluded.

The door test gathers with the mouse on the goblin and then checks pick.GetFoes().empty(). If that check breaks, gtest prints that the value is false and true was expected, and nothing more. The std::count check that follows reports 1 instead of 0. Neither says whether the goblin got in as a foe, whether something else was gathered, or where the mouse was. The last check prints an object id from GetCombatEnemy(), but nothing in the output says whose id it is. The exclusion test is just as terse, because it compares pick.PickItem() == pebble with c.kept and so reduces any failure to two booleans.

What these failures have in common is the content of the PickContext, and its getters already expose all five lists. I therefore want one fixture member, Gathered, that writes the mouse position and then each list with its size, followed by the id and screen position of each entity in it. Screen pixels are more useful here than world coordinates, since they can be compared directly with the mouse. ScreenOf already does the projection. I pass it a lift of 0, so the position printed is that of the entity's origin. The goblin's mouse point uses the default lift of 0.3, so a small offset between the two is normal, and the comment on Gathered says that the origin is meant.

Gathered returns a ::testing::Message, which gtest can stream after a check, so no further header is needed. The alternative is a SCOPED_TRACE holding the whole listing, but that would build the text on every passing run. Operands streamed after a check are evaluated only when the check fails. I do use a small SCOPED_TRACE in the door test for the ids of the goblin and the door, because it also explains the id in the GetCombatEnemy() check, which runs after pick.Clear() has emptied the lists. For the same reason, Gathered has to be streamed before Clear().

Suppose the goblin is wrongly let through as the only foe. Today the first check prints just false against true. With the listing, it also prints the mouse position and a line starting with "foes: 1", followed by the goblin's id and pixels, and the trace names that id as the goblin's. In the exclusion test, suppose "common ones out" fails to exclude the pebble. Today that reads as true against false. Afterwards it shows the pebble's pointer against a null pointer, with the pebble listed under items.

Comparing PickItem() with the pebble or nullptr also makes the excluded cases slightly stricter, because some other item no longer passes as "not the pebble". PickItem() gives null when no item is gathered, and the pebble is the only item this test places, so the stricter form should hold with the program as it is. The door test keeps its three conditions, and its click lands on the same point, since nothing moves the goblin between the gathering and the press.

@@ -115,6 +115,30 @@
             viewport));
         pick.Gather();
     }
+    // The mouse and what the context holds, list by list, each entity with its id and the
+    // place its origin shows at on the screen; for the message of a failed check.
+    ::testing::Message Gathered(const PickContext& pick, const Vec2& mouse) const
+    {
+        const struct
+        {
+            const char* name;
+            const std::vector<Entity*>& entities;
+        } lists[] = {{"characters", pick.GetCharacters()},
+                     {"foes", pick.GetFoes()},
+                     {"friends", pick.GetFriends()},
+                     {"items", pick.GetItems()},
+                     {"pickables", pick.GetPickables()}};
+        ::testing::Message text;
+        text << "mouse at (" << mouse.x << ", " << mouse.y << ")";
+        for (const auto& list : lists) {
+            text << "\n" << list.name << ": " << list.entities.size();
+            for (Entity* entity : list.entities) {
+                const Vec2 at = ScreenOf(*entity, 0.0f);
+                text << ", id " << entity->GetObjectId() << " at (" << at.x << ", " << at.y << ")";
+            }
+        }
+        return text;
+    }
     bool Press(const Vec2& at)
     {
         InputDevice::MouseEvent event;
@@ -293,12 +317,15 @@
     StepFrames(1, 16);
 
     PickContext pick;
-    Gather(pick, ScreenOf(*goblin));
-    EXPECT_TRUE(pick.GetFoes().empty());
-    EXPECT_EQ(std::count(pick.GetCharacters().begin(), pick.GetCharacters().end(), goblin), 0);
+    const Vec2 mouse = ScreenOf(*goblin);
+    SCOPED_TRACE(::testing::Message() << "goblin " << goblin->GetObjectId() << ", door " << door->GetObjectId());
+    Gather(pick, mouse);
+    EXPECT_TRUE(pick.GetFoes().empty()) << Gathered(pick, mouse);
+    EXPECT_EQ(std::count(pick.GetCharacters().begin(), pick.GetCharacters().end(), goblin), 0)
+        << Gathered(pick, mouse);
     pick.Clear();
 
-    Press(ScreenOf(*goblin));
+    Press(mouse);
     EXPECT_EQ(controller->GetCombatEnemy(), 0u);
 }
 
@@ -376,8 +403,9 @@
         pick.SetExcludeBroken(c.broken);
         pick.SetExcludeCommon(c.common);
         pick.SetExcludeItems(c.items);
-        Gather(pick, ScreenOf(*pebble, 0.0f));
-        EXPECT_EQ(pick.PickItem() == pebble, c.kept);
+        const Vec2 mouse = ScreenOf(*pebble, 0.0f);
+        Gather(pick, mouse);
+        EXPECT_EQ(pick.PickItem(), c.kept ? pebble : nullptr) << Gathered(pick, mouse);
         pick.Clear();
     }
 }
